Ids and flags in a database row can arrive as decimal text, the way a NUMERIC column is delivered. Today an id of "12.0000" reads as 0 and also counts as an empty id, while a flag of "0.0000" reads as set. A customer's VAT state or shipment way can therefore be dropped silently, and an archive mark can show for a customer without one. Ids whose decimals are all zeros should read as their whole number, and a flag holding zero in decimal form should read as not set. An id with a real fraction should still read as 0.

The column readers take whatever type the database layer puts into the QVariant. Money::fromVariant already expects a PostgreSQL NUMERIC to come as QString or QByteArray, so moneyColumn copes with "12.0000". The id and flag readers do not. idColumn returns v.toLongLong(), isEmptyId compares value.toLongLong() with 0, and flagColumn compares the trimmed text with the literal "0". I don't know which id or flag columns are NUMERIC in practice, but a cast or a computed column is probably enough to produce such a value.

The cause differs slightly between ids and flags. QVariant::toLongLong on text accepts only an integer, so "12.0000" fails to convert and gives 0, and neither id function asks whether the conversion succeeded. In flagColumn, zero is recognised by spelling rather than by value: "0" is not set, but "0.0000", "0.00" and "-0" all differ from "0" and from "false", so they are set. The two errors point in opposite directions, since a real id disappears while a cleared flag turns on.

The callers make both visible. The pricing model reads customer_vatstate_id through idColumn and goes on only when the result is not 0, so "3.0000" makes it ignore the customer's VAT state. It also tests customer_shipmentway_id and customer_paymentway_id with isEmptyId, and it shows the archive label from flagColumn on Customer_ExistsInArchive. With "3.0000", idColumn gives 0 now and 3 afterwards. With "0.0000", flagColumn gives true now and false afterwards.

For ids I want one reading shared by idColumn and isEmptyId, because the two must agree on whether an id is there. The helper tries toLongLong first and returns its result whenever the conversion succeeds, so integers, doubles and plain integer text give what they give now. Only after a failure does it look at the text: if there is a decimal point and everything after it is '0', the part before the point is converted. In every other case the result is 0, as it is today for text that does not convert.

Going through Money would be shorter, but I decide against it for ids. Money rounds text to four decimals, so "12.00001" would become 12 although it is not a whole number, and its range ends near 922 trillion units, well below that of qint64. Converting ids through double has a similar flaw, because large ids lose digits. Checking the characters has neither problem, and "12.5" still gives 0 instead of being rounded to a neighbouring id that belongs to another record.

A flag only needs to be told apart from zero, so there a double is good enough. QString::toDouble reads "0", "0.0000" and "-0" as zero, while "0.00001" stays different from zero and remains set, which Money's rounding would not guarantee. Text that is not a number keeps its present rule: it counts as set unless it is "false" in any case. Null, empty text and real booleans are decided before the numeric test, with the same answers as now.

One caller detail needs a check. The VAT and salesman conditions combine isEmptyId on the voucher's own value with a direct toLongLong comparison. If the voucher's value is itself "3.0000", isEmptyId stops reporting it as empty, but toLongLong still gives 0, which differs from any customer id that gets that far. The condition therefore comes out true just as before, and nothing there has to change along with this.

A test should pin down idColumn with "12.0000", "-1.00", "12.5" and a plain integer, expecting 12, -1, 0 and the integer itself. isEmptyId should be false for "12.0000" and true for "0.0000" and "12.5", so that the two functions are held together. For flagColumn, "0.0000" and "-0" should be false, "1.0000" and "0.00001" true, and "False" false. A long id such as "9007199254740993.0000" is also worth a case, because it would catch a later switch to double.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed database rows into prices by pure calculation, with no state kept between
- * calls. The column readers tolerate differing key case and missing values, and levelPrice builds
- * on them after asking levelColumn which product column a level name means. pickTier chooses one
+ * calls. The column readers tolerate differing key case, missing values, and ids or flags that come
+ * as decimal text. levelPrice builds on them after asking levelColumn which product column a level
+ * name means. pickTier chooses one
  * candidate row by quantity, and applyPriceType turns a row's fields into a discount and a price,
  * getting level prices through a callback so that it needs no product row itself.
  */
@@ -10,6 +11,30 @@
 #include "reference/procedures/tables/TableRules.h"
 
 namespace kovira::docs::pricing {
+
+namespace {
+
+// A NUMERIC column can arrive as text such as "12.0000", which toLongLong refuses because of the
+// decimal point. Decimals that are all zeros are dropped here; a real fraction is no id and gives 0,
+// as does any other text that is not a number. The text is checked rather than converted through
+// Money or double, which would round long decimals or large ids.
+qint64 idNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 direct = value.toLongLong(&ok);
+    if (ok)
+        return direct;
+    const QString text = value.toString().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != u'0')
+            return 0;
+    return text.left(point).toLongLong();
+}
+
+} // namespace
 
 QVariant column(const QVariantMap &row, const QString &name)
 {
@@ -35,7 +60,7 @@
 qint64 idColumn(const QVariantMap &row, const QString &name)
 {
     const QVariant v = column(row, name);
-    return v.isNull() ? 0 : v.toLongLong();
+    return v.isNull() ? 0 : idNumber(v);
 }
 
 bool flagColumn(const QVariantMap &row, const QString &name)
@@ -46,7 +71,16 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     const QString t = v.toString().trimmed();
-    return !t.isEmpty() && t != QLatin1String("0") && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    if (t.isEmpty())
+        return false;
+    // A number is judged by value, since zero can also be spelled "0.0000" or "-0". Money would
+    // round a tiny fraction to zero, so the comparison is made on a double.
+    bool isNumber = false;
+    const double number = t.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    // Any other text counts as set unless it spells false.
+    return t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 bool isEmptyValue(const QVariant &value)
@@ -56,7 +90,8 @@
 
 bool isEmptyId(const QVariant &value)
 {
-    return isEmptyValue(value) || value.toLongLong() == 0;
+    // The same reading as idColumn, so that the two agree on whether an id is there.
+    return isEmptyValue(value) || idNumber(value) == 0;
 }
 
 std::optional<QString> levelColumn(const QString &level, LevelUse use)
